The tables for the program's text rules miss several cases where a rule could go wrong unnoticed. Splitting off a file name, adding a folder's closing backslash and counting a run's or an undo's forms have no checks at all. The holders' text is not checked at exactly three and four holders. Masks with two stars, capital letters or a repeated extension are missing, as are a few edge cases for the default title and the error report's full stop. Please cover these cases, keeping every present check, so that a slip in one of these rules fails a test.

The text rules are plain functions from input to text, so a table row is the cheapest way to pin one down. What matters is whether the rows sit where a rule can break. Several sit in the middle of a rule's range, and a few rules declared in the same headers have no rows at all. I want to fill those places and leave the present expectations alone.

The clearest gap is in `HoldersText`. The present checks name one and two holders in full, and the next check uses five, where the comment says that at most three are named and the 5 counts them all. Nothing checks exactly three. The header sets `kMostHoldersNamed` to 3, so the decision is a comparison with that constant, and the five-holder input cannot tell `>` from `>=`.

Take `a.exe`, `b.exe` and `c.exe` with process ids 1, 2 and 3. By the header's rule the text should be `a.exe（进程 1）、b.exe（进程 2）、c.exe（进程 3）` with nothing after it. If the comparison slipped to `>=`, the text would end in `等 3 个程序`, and the present checks at two and five would still pass. A check at three catches that slip. A check at four expects the same three names followed by `等 4 个程序`, which fixes the other side of the limit.

In `MatchesMask` the rows around the end of the table use `*.tqf` and `?b.*`, each with a single star. A matcher that tied the star to the first place where the rest of the mask fits would handle `a.b.tqf` correctly, because `.tqf` occurs only once there. With `a.tqf.tqf` it would stop at the first `.tqf`, find text left over and answer false. The header's rule, a star for any run and the whole name matched, gives true, so that name deserves a row.

Two stars in one mask need a pair of rows. Against `a*b*c.tqf`, the name `a1b2c.tqf` fits, with the stars taking `1` and `2`. The name `acb.tqf` contains the same letters but has no `c` after its `b`, so it has to fail. The negative row is needed as much as the positive one, because a matcher that only looked for the letters in any order would accept both names.

A few smaller mask cases complete the table. `*.TQF` against `a.tqf` checks that case is ignored when the capitals are in the mask. `a.tqf*` checks that a closing star may stand for nothing, while `a.tq?` against `a.tq` checks that a closing question mark may not. `atqf` against `*.tqf` shows that the dot is an ordinary character. I leave out `*.*` against a name without a dot, since Windows' own search treats that mask specially and the row would invite an argument about intent.

For `DefaultApplicationTitle`, the neighbouring rows start with a capital or with a Chinese character. A version that capitalised the first letter would therefore pass them all. The header only says that letters after the first are lowered, so `pROJECT1.exe` must give `project1`, not `Project1`. I also want `X.EXE`, where nothing follows the first character, and a name with a digit, a hyphen and an underscore among its letters.

`ErrorReportText` already has `disk full` and `error 3` near the place I am extending. `error 0` is the better boundary for digits, because a comparison that began one digit too late would still accept 3. `drive Z` adds a capital at the end, and `version 2.0` must become `version 2.0.` because the stop inside the text does not count. I avoid marks such as the slash, because their order relative to the full stop could depend on how the comparison is made, and that would have to be checked in the implementation.

`ExtractFileName` is the counterpart of `ExtractFileDir`, and its header rule is just as short: the text after the last backslash or colon. Its table can reuse `TextCase` and the same loop. The useful inputs are a drive with no backslash, a bare name, a folder containing a dot, and the characters whose trail byte is 0x5C in code page 936. That last path must be cut at its real backslash, not at a byte inside a character.

`IncludeTrailingSeparator` belongs beside `SourceFolder` because the two differ on purpose. The comment in the `SourceFolder` test says that its join adds a backslash without looking, whereas `IncludeTrailingSeparator` adds one only when there is none. So `C:\Tools` gains a backslash while `X:\` stays as it is. I leave out an empty folder, because the header does not say clearly what should happen to it.

The counts are what the report and the log tell the user, so they need one mixed list. With one `Installed`, two `Current` and one `Failed`, `InstalledCount` must be 3, and `CountsText` must read `共 4 个表格，已安装 3 个，1 个未能安装`. Counting only `Installed` would give 1. For an undo I use two `Restored` and one `Changed`, since the header calls `Changed` a failure. `Removed` probably counts as recovered, but the header does not state it for this text, so I do not assert it.

I considered one large parameterised test for all these rules, but their inputs have different shapes, and the tables with structured bindings already print the failing input. Extending them keeps failures readable. The new expectations rest on the rules in the headers, and `FormResult` has defaults for the fields I do not set, so the lists stay short. If one of these checks fails, the function should be examined before the row is changed.

@@ -31,6 +31,34 @@
         EXPECT_EQ(ExtractFileDir(input), expected) << input;
 }
 
+TEST(ExtractFileName, IsTheTextAfterTheFolder)
+{
+    const TextCase cases[] = {
+        {L"C:\\Program Files\\Forms\\Project1.exe", L"Project1.exe"},
+        {L"C:Project1.exe", L"Project1.exe"}, // a colon ends the folder too
+        {L"\\\\server\\share\\Project1.exe", L"Project1.exe"},
+        {L"Project1.exe", L"Project1.exe"}, // no folder, so all of it is the name
+        {L"C:\\my.tools\\Project1", L"Project1"}, // a dot does not separate
+        {L"C:\\乗嘰\\Form.Upgrade.exe", L"Form.Upgrade.exe"}, // trail byte 0x5C in code page 936
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(ExtractFileName(input), expected) << input;
+}
+
+TEST(IncludeTrailingSeparator, AddsABackslashOnlyWhereNoneStands)
+{
+    // Unlike SourceFolder's join below, this one looks first, so a root keeps its single backslash.
+    const TextCase cases[] = {
+        {L"C:\\Tools", L"C:\\Tools\\"},
+        {L"C:\\Tools\\", L"C:\\Tools\\"},
+        {L"X:\\", L"X:\\"},
+        {L"\\\\server\\share", L"\\\\server\\share\\"},
+        {L"C:\\乗嘰", L"C:\\乗嘰\\"}, // the trail byte 0x5C is no backslash
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(IncludeTrailingSeparator(input), expected) << input;
+}
+
 TEST(SourceFolder, JoinsThePlainText)
 {
     EXPECT_EQ(SourceFolder(L"C:\\Tools"), L"C:\\Tools\\北京建安部分改动表格");
@@ -48,6 +76,9 @@
         {L"C:\\Tools\\Project1.exe", L"Project1"},
         {L"C:\\Tools\\PROJECT1.EXE", L"Project1"},
         {L"C:\\my.tools\\Form.Upgrade.exe", L"Form"},
+        {L"C:\\Tools\\pROJECT1.exe", L"project1"}, // a small first letter is not raised
+        {L"C:\\Tools\\X.EXE", L"X"}, // nothing follows the first character
+        {L"C:\\Tools\\FORM-2B_NEW.exe", L"Form-2b_new"},
         {L"X:\\表格Upgrade.exe", L"表格upgrade"},
     };
     for (const auto& [input, expected] : cases)
@@ -62,6 +93,9 @@
         {L"Invalid data type for 'AppPath'", L"Invalid data type for 'AppPath'"}, // a quote sorts before
         {L"disk full", L"disk full."},
         {L"error 3", L"error 3."},
+        {L"error 0", L"error 0."}, // the first of the digits
+        {L"drive Z", L"drive Z."},
+        {L"version 2.0", L"version 2.0."}, // the stop inside does not count
         {L"无法打开", L"无法打开."},
         {L"done.", L"done."},
         {L"trailing space ", L"trailing space "},
@@ -95,9 +129,42 @@
         {L"a.b.tqf", L"*.tqf", true},
         {L"ab.tqf", L"?b.*", true},
         {L"b.tqf", L"?b.*", false},
+        // A star reaches past the first place where the rest would fit, and two stars keep the
+        // order of the text between them.
+        {L"a.tqf.tqf", L"*.tqf", true},
+        {L"a1b2c.tqf", L"a*b*c.tqf", true},
+        {L"acb.tqf", L"a*b*c.tqf", false},
+        {L"a.tqf", L"*.TQF", true},
+        {L"a.tqf", L"a.tqf*", true},
+        {L"a.tq", L"a.tq?", false},
+        {L"atqf", L"*.tqf", false}, // the dot is a plain character
     };
     for (const auto& [name, mask, matches] : cases)
         EXPECT_EQ(MatchesMask(name, mask), matches) << name << L" ~ " << mask;
+}
+
+TEST(RunCounts, CurrentFormsCountAsInstalled)
+{
+    const std::vector<FormResult> results = {
+        {L"a.tqf", FormStatus::Installed},
+        {L"b.tqf", FormStatus::Current},
+        {L"c.tqf", FormStatus::Failed},
+        {L"d.tqf", FormStatus::Current},
+    };
+    EXPECT_EQ(CountOf(results, FormStatus::Installed), 1u);
+    EXPECT_EQ(CountOf(results, FormStatus::Current), 2u);
+    EXPECT_EQ(InstalledCount(results), 3u);
+    EXPECT_EQ(CountsText(results), L"共 4 个表格，已安装 3 个，1 个未能安装");
+}
+
+TEST(UndoCounts, AChangedFormIsNotRestored)
+{
+    const std::vector<FormResult> results = {
+        {L"a.tqf", FormStatus::Restored},
+        {L"b.tqf", FormStatus::Changed},
+        {L"c.tqf", FormStatus::Restored},
+    };
+    EXPECT_EQ(UndoCountsText(results), L"共 3 个表格，已恢复 2 个，1 个未能恢复");
 }
 
 TEST(HeldForms, HoldersAreNamedByProgramAndProcess)
@@ -106,6 +173,11 @@
     EXPECT_EQ(HoldersText({{L"Tarvenzo.exe", 1234}}), L"Tarvenzo.exe（进程 1234）");
     EXPECT_EQ(HoldersText({{L"Tarvenzo.exe", 1234}, {L"explorer.exe", 88}}),
               L"Tarvenzo.exe（进程 1234）、explorer.exe（进程 88）");
+    // Three holders are all named and need no count; the fourth brings it.
+    EXPECT_EQ(HoldersText({{L"a.exe", 1}, {L"b.exe", 2}, {L"c.exe", 3}}),
+              L"a.exe（进程 1）、b.exe（进程 2）、c.exe（进程 3）");
+    EXPECT_EQ(HoldersText({{L"a.exe", 1}, {L"b.exe", 2}, {L"c.exe", 3}, {L"d.exe", 4}}),
+              L"a.exe（进程 1）、b.exe（进程 2）、c.exe（进程 3）等 4 个程序");
     // At most three holders are named, and the 5 after them counts all the holders, not the two
     // left out.
     EXPECT_EQ(HoldersText({{L"a.exe", 1}, {L"b.exe", 2}, {L"c.exe", 3}, {L"d.exe", 4}, {L"e.exe", 5}}),
